Scripts cannot chain conditions. An ELSE must be followed directly by an opening brace, so "ELSE IF cond THEN { }" stops the run with the lack "{" after ELSE error, and choosing between three or more cases means nesting an IF inside every ELSE block. Please accept ELSE IF ... THEN, repeated as often as needed and optionally closed by a plain ELSE. Once one block of the chain has run, the later ones must be skipped without evaluating their conditions, though a malformed condition there should still be reported. Plain IF ... ELSE must behave as it does today.

DoElse accepts one form only. It skips the blanks after the word ELSE and, unless the next character is an opening brace, it fails with the message about a lacking "{" after ELSE. The I of an IF is not a brace, so an ELSE IF always ends the run there, whichever way the first condition went. A script author has to write the second IF inside the ELSE block instead, which costs one more level of braces for each further case.

Take `IF a>1 THEN { EXEC Big } ELSE IF a>0 THEN { EXEC Small } ELSE { EXEC Other }`. The first ELSE stands at index 25 and the IF after it at index 30. With a equal to 2, the present code runs Big and then fails with `Incorrect syntax: lack "{" after ELSE from 26`. With a equal to 0 it skips Big and fails with the same message. The failure therefore comes after part of the script may already have taken effect.

Recognising the form is simple. After the blanks I ask KeywordAt whether an IF starts there, so ELSE IF follows the same rule for what counts as an IF as a statement of its own does. As far as I remember, that rule wants a space right after the word, which should be checked before anyone documents the syntax. If there is neither an IF nor a brace, the existing message and position stay as they are.

The harder part is what a later ELSE sees. Today the ELSE block is a copy of the paired frame with Running inverted, and that is enough for two branches. In a chain it is not. With a equal to 2, Big runs and the a>0 block is skipped. The last ELSE then pairs with the skipped block, and a plain inversion would run Other as well. A skipped block whose condition was false has to be told apart from a block skipped because the chain was already decided.

The natural place for that fact is the frame, because DoElse already gets its information from the copy in m_lastPopped. TBlockFrame is declared in the header, though, and I want to keep this change within the interpreter's implementation. The frame's Count is documented as the repetitions of a loop, so it carries no meaning for the plain block that an ELSE pairs with. I use a named value, kChainTaken, which is -1 and so cannot be mistaken for a number of repetitions. I expect Count to be read elsewhere only for loop frames, but that is worth confirming.

I also considered treating ELSE IF as an ELSE block with an implied brace around the inner IF. That would need an extra frame that no closing brace in the text ends, so the depth bookkeeping would have to learn about frames that close by themselves. Jumping over the rest of the chain by searching the text would be another way, but it would duplicate the walk that already passes over skipped blocks. Marking one frame is smaller than either.

When the paired block ran, or carries the mark, the new condition must not be evaluated. A formula can change variables, and the author expects conditions after the chosen branch to have no effect. I still call FindKeyword, because I need the position of the block's brace and because a missing THEN should be reported regardless of which branch was chosen. An empty condition is reported too, with the same text that DoIf passes to RunCondition, so that text moves into a shared constant. A faulty formula in a condition that is not evaluated goes unnoticed, just as a faulty statement in a skipped block probably does.

When the chain is still open, RunCondition does the work, with the position of the IF as its start. It probably runs the pending formula text before the condition, and at that moment m_pending still lies before the word ELSE. I therefore set m_pending to the IF first; otherwise ELSE itself would be handed to the calculator as a formula. The block runs only when the result is exactly "1", the same test that DoIf applies.

For the example, a equal to 2 now gives taken as true at the first ELSE, so the second block is pushed as not running and marked, and the last ELSE is skipped as well. Only Big runs. With a equal to 1, a>0 yields "1", Small runs and Other is skipped. With a equal to 0, both conditions fail and Other runs. For a plain ELSE after a plain IF, taken is just the old Running value, and Count returns to 0, so the result is the same inversion as before.

The tools and tests drive all this through Execute, whose use does not change. Tests should cover the three values of a above, and a chain with two ELSE IF parts where the first block runs, since the mark must then survive more than one step. Another case should give a later condition a side effect and show that it does not happen once a block has run. I would also pin the reported position for `ELSE IF THEN {`, which should be that of the IF whether or not an earlier block ran.

@@ -5,7 +5,8 @@
  * text since m_pending goes to Calculator as one formula whenever a keyword or closing brace ends
  * it, and conditions are evaluated wrapped in logic( ). A stack of block frames holds each open
  * block's depth, whether it runs, and where a loop's condition or a call's return lies. Skipped
- * blocks are walked without recognising keywords.
+ * blocks are walked without recognising keywords. An ELSE may carry an IF ... THEN of its own; once
+ * a block of such a chain has run, the later ones are skipped and their conditions not evaluated.
  */
 #include "formula/Interpreter.h"
 
@@ -16,6 +17,14 @@
 
 namespace tramble {
 namespace {
+
+// Stands in the Count of a plain frame, where no repetitions are counted. It marks a skipped
+// ELSE IF block whose chain has already run an earlier block, so that a following ELSE does not
+// take it for a block skipped by its own condition.
+constexpr int kChainTaken = -1;
+
+// Followed by the position of the IF whose condition is missing.
+constexpr char kIfSyntaxError[] = "Incorrect syntax IF ... THEN from ";
 
 bool IsLetter(char c)
 {
@@ -566,7 +575,7 @@
 
 void TInterpreter::DoIf(size_t pos)
 {
-    const std::optional<TCondition> condition = RunCondition(pos, 2, "THEN", "Incorrect syntax IF ... THEN from ");
+    const std::optional<TCondition> condition = RunCondition(pos, 2, "THEN", kIfSyntaxError);
     if (!condition)
         return;
     // The block runs only when logic( ) gives exactly "1".
@@ -604,20 +613,45 @@
         --before;
     if (before == 0 || s[before - 1] != '}')
         return Fail("Incorrect syntax:  lack \"}\" before ELSE from " + std::to_string(pos + 1), pos + 1);
-    const size_t brace = SkipSpaces(s, pos + 4);
-    if (brace >= s.size() || s[brace] != '{')
+    // Either the opening brace of the ELSE block or the IF of an ELSE IF must follow.
+    const size_t next = SkipSpaces(s, pos + 4);
+    const bool chained = next < s.size() && KeywordAt(next) == TKeyword::If;
+    if (!chained && (next >= s.size() || s[next] != '{'))
         return Fail("Incorrect syntax: lack \"{\" after ELSE from " + std::to_string(pos + 1), pos + 1);
     if (!RunPending(pos))
         return;
     // The paired block must be the plain frame popped at exactly that }, not a bare block, and at
-    // the current depth. Its copy is pushed with Running inverted, so ELSE runs when that block
-    // did not.
+    // the current depth. Its copy is pushed for the new block, which is skipped when that block ran
+    // or is marked as part of a chain that has already run one.
     if (!m_lastPopped || m_lastPoppedAt != before - 1 || m_lastPopped->Kind != TBlockFrame::Plain ||
         m_lastPopped->Bare || m_lastPopped->Depth != m_depth)
         return Fail("Incorrect syntax ?ELSE from " + std::to_string(pos + 1), pos + 1);
     TBlockFrame frame = *m_lastPopped;
     m_lastPopped.reset();
-    frame.Running = !frame.Running;
+    const bool taken = frame.Running || frame.Count == kChainTaken;
+    frame.Running = !taken;
+    frame.Count = 0;
+    size_t brace = next;
+    if (chained && taken) {
+        // The condition is checked for its syntax but not evaluated, and the mark hands the
+        // decision on to the next ELSE.
+        const std::optional<TFound> found = FindKeyword("THEN", next + KeywordLength(TKeyword::If), next);
+        if (!found)
+            return;
+        if (found->Length == 0)
+            return Fail(kIfSyntaxError + std::to_string(next + 1), next + 1);
+        frame.Count = kChainTaken;
+        brace = found->Brace;
+    } else if (chained) {
+        // RunCondition runs the pending text first, which must not include the word ELSE.
+        m_pending = next;
+        const std::optional<TCondition> condition =
+            RunCondition(next, KeywordLength(TKeyword::If), "THEN", kIfSyntaxError);
+        if (!condition)
+            return;
+        frame.Running = condition->Result == "1";
+        brace = condition->Found.Brace;
+    }
     if (!Push(frame, pos + 1, false))
         return;
     ++m_depth;
